When the xsdtest.xml suite file cannot be used, the datatype test says too little. A failed parse gives a bare status number, followed by a second failure about the case count. A datatype whose name comes back NULL, or a value whose text does, goes straight into a std::string and can end the test without naming the element. Make these failures name the suite file and say what went wrong and where, and have the too-few-values failure name the file too. An unusable suite must not lead to comparing or rewriting the expected outcomes.

The weak point is how run_suite reports trouble with its input. When morvane_parse_file returns NULL, EXPECT_NE prints the comparison and the number in status, and the function returns an empty vector. The test body then reaches ASSERT_GT(actual.size(), 200u), which fails a second time with 0 against 200. Whoever reads the log has two failures, neither of which gives the path or the cause.

The library already has the missing information. According to morvane.h, every failing call records a message for morvane_last_error, and morvane_last_error_position gives the line and column when the failure has them, or 0 and 0 when it does not. morvane_status_string turns the code into text. I want to combine these with the path into one message, and print the position only when line is above 0. A stale message is not a concern, because the failed parse has just recorded its own.

A missing suite file shows the difference. Its status is probably MORVANE_ERR_IO, so today the log says "status -7" and then complains about the count. With the new code there is one failure: the path, then "I/O error (status -7)", then the library's message, which by the header's example has the form "morvane_parse_file: cannot open '...': No such file or directory". For malformed XML the message gives a byte offset, and the line and column follow it, which is easier to use in an editor.

The second problem is inside the loops. The results of morvane_element_attribute and morvane_element_text are used to initialise std::string objects directly. If either result is NULL, that is undefined behaviour: some standard libraries throw std::logic_error, others simply crash. For a datatype element without a name attribute, the getter probably returns NULL, so today the run ends with at best an exception text that does not mention the element. I want to hold the pointer first, check it, and report the element's tag and its byte offset from morvane_node_byte_offset. A datatype starting at byte 512, for example, is then reported as "<datatype> at byte 512 has no name attribute", after the path.

After such a failure I continue with the next element instead of returning. One run then names all the broken datatypes, and all the broken values in datatypes that have a name, and morvane_document_free is still reached at the end of the function. An empty string is not treated as a fault in either place. An empty lexical value is a legitimate case for a datatype test, so only NULL counts as an error.

Continuing has a consequence that needs handling. The returned vector now lacks the skipped cases but may still hold more than 200, so the size check alone would let it through to check_outcome_list. In a normal run that would add a list of missing keys that only repeats the real failure. With MORVANE_XSDTEST_UPDATE=1 it would be worse, because the rewrite emits one line per case of the run, so the skipped cases would disappear from the list together with their written reasons. The test body therefore returns when HasFailure() is true, right after run_suite. The same check removes the redundant count failure after a failed parse.

I considered making run_suite use ASSERT macros, but they need a function returning void, and they would leave before the document is freed. Recording a broken element as another outcome in the list is also wrong: the list describes how morvane_xsd_builtin_valid judges values, and a damaged input file is not such a judgement. The size check stays, because a well-formed but truncated suite triggers none of the new failures, and I only add a message with the path to it.

For a sound suite file, the keys, the three result words and their order are the same as before, so the checked-in list needs no change and the existing test is the check for that. The new failure paths only run on a damaged or absent suite file. I would check them by hand with a temporary copy that lacks one name attribute, once normally and once with the update variable set, to confirm that the list file stays untouched.

@@ -2,7 +2,9 @@
 // through morvane_xsd_builtin_valid. Outcomes are compared with xsdtest_datatypes_expected.txt,
 // where every case that does not pass carries the reason it is kept; any change fails until the
 // file is rewritten (MORVANE_XSDTEST_UPDATE=1), which keeps the reasons already written and
-// prints what changed.
+// prints what changed. A suite file that does not parse, or that holds a datatype without a name
+// or a value whose text cannot be read, is a failure of its own: the list is then neither
+// compared nor rewritten.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 
 namespace {
 
+const char kSuite[] = MORVANE_CONFORMANCE_DIR "/relaxng/xsdtest.xml";
 const char kExpected[] = MORVANE_SOURCE_DIR "/tests/validate/xsd/xsdtest_datatypes_expected.txt";
 
 // Control bytes, backslashes and tabs written as escapes, so a value stays on one line.
@@ -43,22 +46,51 @@
     std::string reason;
 };
 
+// Why the suite file did not parse: the status, the library's message and, if any, the position.
+std::string parse_failure(int status) {
+    std::ostringstream out;
+    out << kSuite << ": " << morvane_status_string(status) << " (status " << status << ")";
+    if (const char* message = morvane_last_error()) out << ": " << message;
+    int line = 0, column = 0;
+    morvane_last_error_position(&line, &column);
+    if (line > 0) out << " (line " << line << ", column " << column << ")";
+    return out.str();
+}
+
+// Where an element of the suite file stands: the path, its tag and its byte offset.
+std::string place_of(MorvaneElement* element) {
+    return std::string(kSuite) + ": <" + morvane_element_name(element) + "> at byte " +
+           std::to_string(morvane_node_byte_offset(morvane_element_as_node(element)));
+}
+
+// The outcome of every value; each part of the suite file that cannot be read is a test failure.
 std::vector<Outcome> run_suite() {
     std::vector<Outcome> out;
     int status = 0;
-    MorvaneDocument* doc =
-        morvane_parse_file(MORVANE_CONFORMANCE_DIR "/relaxng/xsdtest.xml", &status);
-    EXPECT_NE(doc, nullptr) << "status " << status;
-    if (!doc) return out;
+    MorvaneDocument* doc = morvane_parse_file(kSuite, &status);
+    if (!doc) {
+        ADD_FAILURE() << parse_failure(status);
+        return out;
+    }
     MorvaneElement* root = morvane_document_root(doc);
     for (MorvaneElement* dt = morvane_element_first_child(root, "datatype"); dt;
          dt = morvane_element_next_sibling(dt, "datatype")) {
-        const std::string name = morvane_element_attribute(dt, "name");
+        const char* name_attribute = morvane_element_attribute(dt, "name");
+        if (!name_attribute) {
+            ADD_FAILURE() << place_of(dt) << " has no name attribute";
+            continue;
+        }
+        const std::string name = name_attribute;
         for (MorvaneElement* v = morvane_element_first_child_any(dt); v;
              v = morvane_element_next_sibling_any(v)) {
             const std::string kind = morvane_element_name(v);
             if (kind != "valid" && kind != "invalid") continue; // equivalence classes: values
-            const std::string value = morvane_element_text(reinterpret_cast<MorvaneNode*>(v));
+            const char* text = morvane_element_text(reinterpret_cast<MorvaneNode*>(v));
+            if (!text) {
+                ADD_FAILURE() << place_of(v) << " (datatype " << name << "): text is NULL";
+                continue;
+            }
+            const std::string value = text;
             const int r = morvane_xsd_builtin_valid(("xs:" + name).c_str(), value.c_str());
             const char* result = r < 0                           ? "unknown"
                                  : (r == 1) == (kind == "valid") ? "pass"
@@ -72,7 +104,9 @@
 
 TEST(XsdTestSuite, DatatypeValuesMatchTheListedOutcomes) {
     const std::vector<Outcome> actual = run_suite();
-    ASSERT_GT(actual.size(), 200u);
+    // Outcomes of a suite read only in part must not reach the list, least of all a rewrite.
+    if (HasFailure()) return;
+    ASSERT_GT(actual.size(), 200u) << "too few valid and invalid values in " << kSuite;
     std::vector<morvane_test::ListedOutcome> lines;
     int passed = 0;
     for (const Outcome& a : actual) {
